When the specific heat or entropy page reads a table that has no rows, or one with values that are not finite, the log says nothing about it. Loading such a table should leave a warning naming the page and the file, so a blank or broken plot can be traced to its data.

At present loadData assigns the result of readSpcData to FData and returns. A missing file is already handled, because readSpcData throws for it, but a table that is read without an exception is accepted whatever it holds. With no rows, hasData is false and there is nothing to draw. With a NaN or an infinity in a column, the plot geometry cannot place that point and breaks the curve there. Neither case leaves a trace in the log, so an empty result looks the same as a drawing fault.

I put the check in loadData because it has both the folder and the fresh table, and because a page reads its files again only when they have changed or a reload is forced. The same check in the drawing code would repeat its message on every redraw. I don't want to throw either: a table with a few bad values still has a usable curve, and rejecting it would change what the user sees. A qWarning leaves FData and the control flow as they are. Both pages read the same table, so the message starts with config().caption to tell which page is speaking.

If the table is empty, one warning is enough and the function returns before looking at columns. Otherwise T, c, S and fourth are each counted with std::isfinite, and only a column with a bad value is reported. I include fourth because it takes part in the range rules. Whether the parser lets a non-finite number through still has to be checked; if it rejects them all, the column check simply stays silent.

Take a table in folder /r with no rows: today nothing is logged, and afterwards the specific heat page logs "specific heat page: no rows in /r/o_spc.dup". If c holds 1.2, NaN and 3.4 and the other columns are finite, today is again silent, and the new warning says that 1 of 3 values in column c are not finite. A test should pin down both messages, and that a table with rows and only finite values logs no warning from here.

@@ -21,11 +21,13 @@
 #include "graphs/page_parts.h"
 #include "graphs/side_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
@@ -114,6 +116,23 @@
 void THeatPage::loadData(const std::filesystem::path& folder, const TVariables&) {
     // Replaces the whole table. hasData is true once the table has at least one row.
     FData = readSpcData(folder);
+    // A table without rows or with values that are not finite is kept as it is; the log says why
+    // the plot then stays empty or has gaps.
+    const QString file = QString::fromStdU16String((folder / kSpcFile).u16string());
+    if (!hasData()) {
+        qWarning().noquote() << config().caption << "page: no rows in" << file;
+        return;
+    }
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"T", &FData.T}, {"c", &FData.c}, {"S", &FData.S}, {"fourth", &FData.fourth}};
+    for (const auto& [name, column] : columns) {
+        const auto bad = std::count_if(column->begin(), column->end(),
+                                       [](double value) { return !std::isfinite(value); });
+        if (bad > 0)
+            qWarning().noquote() << config().caption << "page:" << file << "has" << bad << "of"
+                                 << column->size() << "values in column" << name
+                                 << "that are not finite";
+    }
 }
 
 void THeatPage::fillDetails() {
